The Control tests say that key edits must not leave stale validity behind, but they hardly exercise it. The SetKey calls follow a read that was made while there were no keys, so a controller that kept its old flat runs after SetKey could still pass. The value and the validity can also be read separately, and those reads are checked only at a few times. Please cover adding and replacing keys through SetKey and SetValue, and DeleteKeys, each on a control whose validity has already been read. Also check that separate and combined reads agree.

The header comment of these tests promises that SetKey, SetValue and DeleteKeys must not leave stale validity behind. That promise matters because Control works out its flat runs once per change of keys and keeps them between reads. An edit that forgets to discard them would return an interval that belonged to the previous keys, and a caller would go on using a value that is no longer right.

A stale result can only appear when the runs have been worked out before the edit. The present ordering test reads GetValue(-1000) while the control has only its constant, and then starts adding keys with SetKey(20, 2.0). As far as I can tell, the next read comes only when those SetKey calls are finished. A read without keys probably never needs the runs, so nothing exists at that point that could go stale.

The comment above Validity(15) says that the key edit must not leave stale validity behind, yet that check follows GetValue(5) with no edit between them. It confirms that the freshly worked out answer is right, and it says little about invalidation. The later SetValue(15, 1.0) does follow a keyed read, and so does DeleteKeys, so adding a key through SetValue and removing the keys have some cover. Adding or replacing a key through SetKey after a read has none there, and neither has replacing a key through SetValue.

A concrete sequence shows the gap. I take keys 0, 10, 20 and 30 with values 1.0, 3.0, 3.0 and 0.0. Validity(15) is 10..20, because the keys at 10 and 20 are equal. After SetKey(20, 5.0) the segment slopes, so time 15 must give 4.0 and 15..15. A control that kept its runs would still answer 10..20, and the ordering test as it stands never puts a SetKey between two such reads.

The second gap is in the ways of reading. Control offers GetValue with an interval, GetValue without one, and Validity. The table of times around the keys calls only the form with the interval, and so does the loop over values that never change. The ordering test uses the other two forms, but mostly one or the other at a given time. At time 12, for example, it checks the interval 10..15 and not the value.

I put the three reads into one helper, ExpectRead, which takes the control, the time, the expected value and the expected interval. It starts its interval as FOREVER, as the table does now, so the result is still exactly what GetValue narrows it to. It then checks the plain GetValue and Validity against the same expectations. The existing tables gain the extra reads without a single new expected number.

The cost of a helper is that a failure is reported at a line inside it. I therefore let it add a trace with the time, using testing::Message, which comes with the test library. The table loops already trace the name of the case, so a failure still says which case and which time went wrong. I prefer this to a macro, which would also have trouble with the commas in a braced interval.

For the edits I choose a table over a longer ordering test. In a single running sequence each expectation depends on every edit before it, and one failure blurs the rest. In the table each case builds a new control from the same four keys, reads time 15 first, applies one kind of edit and then reads again. The edit is a lambda without captures held in a plain function pointer, so no further include is needed.

The replacing cases go in both directions. SetKey(20, 5.0) breaks the flat run, while SetKey(0, 3.0) extends it back to negative infinity, so times -5 and 5 both give 3.0 over NegInf..20. SetValue(30, 3.0) extends it the other way, and times 25 and 35 give 3.0 over 10..PosInf. The number of keys stays at four in all three cases, so runs discarded only when the count changes would be caught.

The adding cases catch a different mistake. SetKey(-10, 5.0) puts a key in front, and every later segment moves up by one position. Time 15 must still give 3.0 over 10..20, although it now lies in the segment that follows the third key. In the old layout that position belonged to the slope from 20 to 30, so leftover flags would report the wrong kind of segment. The same case checks that -5 gives 3.0 at a single instant and that -20 gives 5.0 over NegInf..-10.

Two more additions deal with the flat run itself. SetKey(15, 7.0) puts a peak in the middle, so times 10, 15 and 20 all shrink to single instants. SetValue(15, 3.0) adds a key with the value that is already there, so times 12 and 15 must keep the whole run 10..20 although it now consists of two segments. A read at 25 in that case still expects 1.5 over 25..25, which again depends on the positions having moved. SetKey(40, 2.0) covers the end, where time 35 stops being constant and gives 1.0.

DeleteKeys gets two cases. On its own it must return the constant 99.0, which WithKeys sets, valid FOREVER. In the other case the keys are deleted and four new ones are set at the same times with values 2.0, 2.0, 4.0 and 4.0. The count and the times then match the old keys, and only the values differ. Time 5 gives 2.0 over NegInf..10, time 15 gives 3.0 at an instant, and time 35 gives 4.0 over 20..PosInf.

The ordering test keeps its sequence and its checks, and its reads go through the helper. This adds the value 1.5 at time 15, the value 1.0 at time 12 and the interval 5..5 at time 5. I reword the comment at time 15 so that it explains the value, because the stale case is now covered by the new table. The header comment also gains the two rules that the tests now pin down.

The expected values are all constants or halfway points between keys, such as 4.0 between 3.0 and 5.0, so they are easy to check by hand and EXPECT_DOUBLE_EQ suits them. I leave out any expectation that the interface of Control does not state. The intervals follow from its rule that a changing value is valid for one instant and a flat one for the whole run. Control itself needs no change for this, because the work is only to hold it to what it already promises.

@@ -4,7 +4,9 @@
  * which that value does not change. Between keys the value is interpolated linearly. Inside a
  * slope, validity shrinks to the single time asked. Over a flat run between equal keys it spans
  * the run, and before the first key or after the last it reaches out to infinity. Key edits
- * (SetKey, SetValue, DeleteKeys) must keep keys sorted and must not leave stale validity behind.
+ * (SetKey, SetValue, DeleteKeys) must keep keys sorted and must not leave stale validity behind,
+ * also when the validity was read just before the edit. The value and the validity can be read
+ * together or each on its own, and both ways must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // Short names for the two open ends of a validity interval.
 constexpr TimeValue NegInf = TIME_NegInfinity;
 constexpr TimeValue PosInf = TIME_PosInfinity;
+
+// Reads the control at t in all three ways (value with interval, value alone, validity alone) and
+// expects the same answer from each.
+void ExpectRead(const Control& ctrl, TimeValue t, double value, const Interval& valid) {
+    SCOPED_TRACE(testing::Message() << "at time " << t);
+    // Starts as FOREVER, so the result is exactly what GetValue narrows it to.
+    Interval narrowed = FOREVER;
+    EXPECT_DOUBLE_EQ(ctrl.GetValue(t, narrowed), value);
+    EXPECT_EQ(narrowed, valid);
+    EXPECT_DOUBLE_EQ(ctrl.GetValue(t), value);
+    EXPECT_EQ(ctrl.Validity(t), valid);
+}
 
 }  // namespace
 
@@ -61,10 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Control ctrl = WithKeys(*c.keys);
-        // Starts as FOREVER, so the result is exactly what GetValue narrows it to.
-        Interval valid = FOREVER;
-        EXPECT_DOUBLE_EQ(ctrl.GetValue(c.t, valid), c.value);
-        EXPECT_EQ(valid, c.valid);
+        ExpectRead(ctrl, c.t, c.value, c.valid);
     }
 }
 
@@ -82,11 +93,8 @@
         Control ctrl = WithKeys(c.keys);
         // Includes both infinite times, which must still read the constant and leave the interval
         // unchanged.
-        for (TimeValue t : {NegInf, -7, 0, 50, 100, 1000, PosInf}) {
-            Interval valid = FOREVER;
-            EXPECT_DOUBLE_EQ(ctrl.GetValue(t, valid), 99.0);
-            EXPECT_EQ(valid, FOREVER);
-        }
+        for (TimeValue t : {NegInf, -7, 0, 50, 100, 1000, PosInf})
+            ExpectRead(ctrl, t, 99.0, FOREVER);
     }
 }
 
@@ -103,12 +111,74 @@
     EXPECT_EQ(valid, Interval(16, 18));
 }
 
+// Flat runs are worked out once per change of keys, so stale validity can only show when it was
+// read before the edit. Each case starts from the same four keys and reads the flat run 10..20
+// first, then edits the keys and reads again.
+TEST(Control, KeyEditsReplaceValidityThatWasAlreadyRead) {
+    const std::vector<Control::Key> keys = {{0, 1.0}, {10, 3.0}, {20, 3.0}, {30, 0.0}};
+    struct Read {
+        TimeValue t;
+        double value;
+        Interval valid;
+    };
+    struct Case {
+        const char* what;
+        void (*edit)(Control&);
+        int numKeys;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"SetKey replaces a key and breaks the flat run",
+         [](Control& c) { c.SetKey(20, 5.0); }, 4,
+         {{15, 4.0, {15, 15}}, {25, 2.5, {25, 25}}}},
+        {"SetKey replaces a key and extends the flat run back",
+         [](Control& c) { c.SetKey(0, 3.0); }, 4,
+         {{-5, 3.0, {NegInf, 20}}, {5, 3.0, {NegInf, 20}}}},
+        {"SetValue replaces a key and extends the flat run onward",
+         [](Control& c) { c.SetValue(30, 3.0); }, 4,
+         {{25, 3.0, {10, PosInf}}, {35, 3.0, {10, PosInf}}}},
+        // The run 10..20 stays, but every segment after the new key moves up by one.
+        {"SetKey adds a key before the first",
+         [](Control& c) { c.SetKey(-10, 5.0); }, 5,
+         {{-20, 5.0, {NegInf, -10}}, {-5, 3.0, {-5, -5}}, {15, 3.0, {10, 20}}}},
+        {"SetKey adds a key after the last",
+         [](Control& c) { c.SetKey(40, 2.0); }, 5,
+         {{15, 3.0, {10, 20}}, {35, 1.0, {35, 35}}, {45, 2.0, {40, PosInf}}}},
+        {"SetKey adds a peak inside the flat run",
+         [](Control& c) { c.SetKey(15, 7.0); }, 5,
+         {{10, 3.0, {10, 10}}, {15, 7.0, {15, 15}}, {20, 3.0, {20, 20}}}},
+        {"SetValue adds an equal key, which does not split the flat run",
+         [](Control& c) { c.SetValue(15, 3.0); }, 5,
+         {{12, 3.0, {10, 20}}, {15, 3.0, {10, 20}}, {25, 1.5, {25, 25}}}},
+        {"DeleteKeys falls back to the constant",
+         [](Control& c) { c.DeleteKeys(); }, 0,
+         {{15, 99.0, FOREVER}, {35, 99.0, FOREVER}}},
+        {"DeleteKeys, then new values at the same times",
+         [](Control& c) {
+             c.DeleteKeys();
+             c.SetKey(0, 2.0);
+             c.SetKey(10, 2.0);
+             c.SetKey(20, 4.0);
+             c.SetKey(30, 4.0);
+         }, 4,
+         {{5, 2.0, {NegInf, 10}}, {15, 3.0, {15, 15}}, {35, 4.0, {20, PosInf}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control ctrl = WithKeys(keys);
+        ExpectRead(ctrl, 15, 3.0, {10, 20});
+        c.edit(ctrl);
+        EXPECT_EQ(ctrl.NumKeys(), c.numKeys);
+        for (const Read& r : c.reads)
+            ExpectRead(ctrl, r.t, r.value, r.valid);
+    }
+}
+
 TEST(Control, KeysStayOrderedAndWritesFollowTheKeys) {
     Control ctrl(5.0);
     // With no keys, SetValue replaces the constant everywhere and adds no key, so the time passed
     // is ignored.
     ctrl.SetValue(40, 7.0);  // no keys: the constant, everywhere
-    EXPECT_DOUBLE_EQ(ctrl.GetValue(-1000), 7.0);
+    ExpectRead(ctrl, -1000, 7.0, FOREVER);
     EXPECT_FALSE(ctrl.IsAnimated());
 
     ctrl.SetKey(20, 2.0);
@@ -123,19 +193,18 @@
     EXPECT_EQ(ctrl.Keys()[2].time, 20);
     // Key 0 is 0.0 and key 10 is now 1.0, so time 5 gives 0.5; this shows the second key at 10
     // replaced the first.
-    EXPECT_DOUBLE_EQ(ctrl.GetValue(5), 0.5);
-    // The key edit must not leave stale validity behind.
-    EXPECT_EQ(ctrl.Validity(15), Interval(15, 15));
+    ExpectRead(ctrl, 5, 0.5, {5, 5});
+    // Key 20 is 2.0, so time 15 is halfway up the slope from 1.0 to 2.0.
+    ExpectRead(ctrl, 15, 1.5, {15, 15});
 
     ctrl.SetValue(15, 1.0);  // animated: keys the written time
     EXPECT_EQ(ctrl.NumKeys(), 4);
     // The new key at 15 has the same value, 1.0, as the key at 10, so 10..15 is flat and time 12
     // is valid over all of it.
-    EXPECT_EQ(ctrl.Validity(12), Interval(10, 15));
+    ExpectRead(ctrl, 12, 1.0, {10, 15});
 
     ctrl.DeleteKeys();
     // DeleteKeys drops only the keys: the constant 7.0 set before any key existed comes back and
     // is valid forever.
-    EXPECT_DOUBLE_EQ(ctrl.GetValue(15), 7.0);
-    EXPECT_EQ(ctrl.Validity(15), FOREVER);
-}
+    ExpectRead(ctrl, 15, 7.0, FOREVER);
+}
